Working out where an enemy's shot goes is tangled up with filling its bullet slot. The slot is marked as in flight before it is known whether there is anywhere to aim, and is then freed again. The aim point is walked to the screen's edge one step at a time, which takes hundreds of turns when the ship is close. Please make the aiming a calculation of its own, done before the slot is written. Every shot must fly exactly as it does today. A shot from the ship's very centre is still lost, but should leave its slot untouched.

The trouble sits in `fire_enemy_bullet`, which does two jobs at once. It works out where the line from the muzzle through the ship's centre meets the edge of the screen, and it fills in an `EnemyBullet`. The two are interleaved: `active` is set to `BULLET_IN_FLIGHT` first, the aim is computed next, and one branch of that computation sets `active` back to `FREE_BULLET` and returns. I want the aim settled before anything is written to the slot.

The second awkward part is `steps_to_edge`. It takes the aim coordinate by pointer, moves it by `delta` until it reaches 0 or `far_edge`, and returns the number of steps, which the caller multiplies by the other axis's delta. One coordinate is therefore updated through the pointer and the other through the return value. The x case and the y case in `fire_enemy_bullet` are mirror images, and a reader has to check that each uses the right pair of variables.

The loops only count how many strides cover a distance, and that is a division rounded up. When the aim is moving down, the distance is the aim coordinate itself, because the edge is 0. When it is moving up, the distance is `far_edge` minus the aim coordinate. The direction is already in the sign of `delta`: both callers pass the aim minus the starting coordinate, so `from > *aim` means the same as a negative `delta`. The `from` parameter can go, and so can the pointer.

The rounding has to match the loops exactly, because a different step count would move the end point and could change the path. The loops run while the aim is strictly above 0 or strictly below `far_edge`, so an aim that lands exactly on the edge stops there. Adding the stride less one before dividing gives the same count. With a distance of 50 and a stride of 50, the loop takes one step and stops at 0, and 99 / 50 is also 1. An aim that is already at or past the edge takes no steps in the loops, so I clamp the distance at 0 with `std::max`, which makes the quotient 0. That needs `<algorithm>`.

Take a muzzle at (700, 300) and a ship's centre at (400, 200), on a screen 800 wide. The deltas are -300 and -100, so x is the longer axis. Today the loop moves x from 400 to 100 and then to -200, returns 2, and y becomes 200 + 2 * -100 = 0. In the new form the distance is 400 and the stride is 300, so (400 + 299) / 300 is 2, and the end point is again (-200, 0). The tracer receives the same four coordinates either way.

The close case shows what the loop costs. With a muzzle at (400, 300) and the centre at (401, 300), `delta` is 1 and the loop turns 399 times to bring x to 800. The division gives 399 at once, and the end point is (800, 300) in both versions. I don't claim that this matters for the frame time, since tracing the path probably costs more. The gain is mainly that the count becomes a formula that can be checked by reading it.

Since the aim is now a result, it needs a type that can hold both coordinates. I add a small `PixelPoint` struct in the anonymous namespace, and `edge_beyond` takes two points and returns a third. It chooses the longer axis once, gets the step count for that axis, and applies the count to both coordinates in one expression. That removes the mirrored branches. I keep the strict comparison between the absolute deltas, so an exact diagonal still goes by the y axis, as it does in the present `else` branch.

The ship's centre gets its own helper, `ship_centre`, with the same arithmetic on `ship_sprite_level`: half the sprite's width and height added to the ship's position. I still call it only after a free slot has been found, so the order of those two steps stays as it is and a shot without a slot still costs nothing more. `off_screen` also takes a `PixelPoint`, so that the helpers here agree on how a position is passed. Its comparisons do not change, and its caller in the move loop only wraps `b.x` and `b.y` in braces.

Dividing brings one new hazard: a stride of 0. The old loops could not hit it, because equal coordinates skip both branches. In `edge_beyond` the longer axis has a zero delta only when both deltas are zero, which means that the muzzle is exactly at the centre. The present check is `y0 == ty` inside the `else` branch. There the x delta is no larger than the y delta, so a zero y delta implies a zero x delta, and the condition is the same as both coordinates being equal. I write it that way, ahead of the call, and state the precondition in the comments on both helpers.

One difference can be observed in that centre case. Today the slot is set to in flight and then to `FREE_BULLET`. Afterwards `active` will simply keep whatever it held, because the function returns before writing to the slot. `find_free_enemy_bullet` accepts any slot that is not `BULLET_IN_FLIGHT`, so the slot remains available for the next shot. For a slot that already holds `FREE_BULLET` the outcome is the same as now.

I considered ending the aim exactly on the edge, by clipping the line instead of overshooting in whole strides. That would shorten the path in many cases, but rounding the clipped end point could give the line a slightly different slope, so some bullets would pass through different pixels. The whole strides keep the end point exactly on the line through the muzzle and the centre, which is worth the extra points. I also leave `trace_bullet_path` as it is, because the tests call it directly with four coordinates.

Nothing changes for the callers. The turrets and walkers pass a state and a muzzle position, and `fire_enemy_bullet` keeps that signature. The new struct and helpers stay in the anonymous namespace, so no declaration elsewhere has to follow them.

A test should pin the end point of the aim through the traced path, for shots going left, right, up and down, with one exact diagonal. It should include an aim that lands exactly on the edge, such as a muzzle at x 100 with the centre at x 50, since that is where a rounding mistake would show. A last case should fire from the ship's centre and check that the slot's fields are what they were before the call, and that the slot can still be found as free.

@@ -1,6 +1,7 @@
 // Aiming, tracing and moving the enemies' bullets.
 #include "enemies/enemy_bullets.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -10,27 +11,40 @@
 // Two points for each pixel the landscape scrolls: 400 points a second.
 constexpr std::int32_t POINTS_PER_MOVE_TICK = 2;
 
-// Pushes the aim point on by whole steps of `delta` until it reaches the edge the bullet
-// flies toward; returns how many steps that took.
-std::int32_t steps_to_edge(std::int32_t from, std::int32_t* aim, std::int32_t delta,
-                           std::int32_t far_edge) {
-    std::int32_t n = 0;
-    if (from > *aim) {
-        while (*aim > 0) {
-            *aim += delta;
-            ++n;
-        }
-    } else if (from < *aim) {
-        while (*aim < far_edge) {
-            *aim += delta;
-            ++n;
-        }
-    }
-    return n;
+// A place in screen pixels, on the screen or beyond its edges.
+struct PixelPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The fewest whole steps of `delta` that take `aim` to or past the edge the bullet flies
+// toward: 0 when `delta` is negative, else `far_edge`. `delta` must not be 0.
+std::int32_t steps_to_edge(std::int32_t aim, std::int32_t delta, std::int32_t far_edge) {
+    const std::int32_t gap = delta < 0 ? aim : far_edge - aim;
+    const std::int32_t stride = std::abs(delta);
+    // Rounded up; an aim already at or past the edge needs no step.
+    return (std::max<std::int32_t>(gap, 0) + stride - 1) / stride;
 }
 
-bool off_screen(std::int32_t x, std::int32_t y) {
-    return x < 0 || y < 0 || x > platform::screen_w() || y > platform::screen_h();
+// Carries the line from `from` through `through` on, in whole strides of the distance between
+// them, until it reaches the screen's edge along its longer axis. The two points must differ.
+PixelPoint edge_beyond(PixelPoint from, PixelPoint through) {
+    const std::int32_t dx = through.x - from.x;
+    const std::int32_t dy = through.y - from.y;
+    const std::int32_t n = std::abs(dx) > std::abs(dy)
+                               ? steps_to_edge(through.x, dx, platform::screen_w())
+                               : steps_to_edge(through.y, dy, platform::screen_h());
+    return {through.x + n * dx, through.y + n * dy};
+}
+
+bool off_screen(PixelPoint p) {
+    return p.x < 0 || p.y < 0 || p.x > platform::screen_w() || p.y > platform::screen_h();
+}
+
+// The centre of the ship, which the enemies aim at.
+PixelPoint ship_centre(const GameState* state) {
+    const BITMAP* ship = state->ship_sprite_level;
+    return {state->ship_x + ship->w / 2, state->ship_y + ship->h / 2};
 }
 
 }  // namespace
@@ -47,26 +61,16 @@
     if (k < 0)
         return;
     EnemyBullet* b = &state->enemy_bullets[k];
+    const PixelPoint centre = ship_centre(state);
+    // Fired from the ship's very centre: there is nowhere to aim.
+    if (x0 == centre.x && y0 == centre.y)
+        return;
+    const PixelPoint edge = edge_beyond({x0, y0}, centre);
     b->active = BULLET_IN_FLIGHT;
-    const BITMAP* ship = state->ship_sprite_level;
-    std::int32_t tx = state->ship_x + ship->w / 2;
-    std::int32_t ty = state->ship_y + ship->h / 2;
-    const std::int32_t dx = tx - x0;
-    const std::int32_t dy = ty - y0;
-    if (std::abs(dx) > std::abs(dy)) {
-        ty += steps_to_edge(x0, &tx, dx, platform::screen_w()) * dy;
-    } else {
-        if (y0 == ty) {
-            // Fired from the ship's very centre: there is nowhere to aim.
-            b->active = FREE_BULLET;
-            return;
-        }
-        tx += steps_to_edge(y0, &ty, dy, platform::screen_h()) * dx;
-    }
     b->x = x0;
     b->y = y0;
     b->step = 1;
-    trace_bullet_path(x0, y0, tx, ty, b);
+    trace_bullet_path(x0, y0, edge.x, edge.y, b);
 }
 
 void trace_bullet_path(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -113,7 +117,7 @@
             b.x = b.path_x[b.step - 1];
             b.y = b.path_y[b.step - 1];
         }
-        if (off_screen(b.x, b.y))
+        if (off_screen({b.x, b.y}))
             b.active = FREE_BULLET;
     }
 }
